The smart typing tests look at the text and caret only after the last key of a sequence. Several pair cases therefore end in the state that plain typing would also give: "(" then ")", or "(" then Backspace, passes even if no partner is ever inserted. Please have the typing table check the state after every key, and show that the same rows type plainly when no option is on. The tests around a fresh pair should first confirm that the pair was made. Also cover a pair table assigned with more than one pair, and a few options left off. No existing expectation should be loosened.

The table test builds an object per row, sends all of the row's keys in a loop, and only then compares the text and the selection with `want_text` and `want_selection`. For a row with one key that is a complete check. For a row with several keys, everything before the last key is unobserved, although the comments above the table describe some of those middle states in detail.

The gap matters most for the pair rows. Take "pair inserted, closer steps over": the text is "a  b" with the caret at 2, and the keys are "(" and ")". With pairing, "(" gives "a () b" with the caret at 3, and ")" moves it to 4. With no pairing at all, "(" gives "a ( b" with the caret at 3, and ")" gives "a () b" with the caret at 4. The final states are identical, so the present check accepts both.

The same holds for "backspace removes a fresh pair". Plain typing goes from "a  b" to "a ( b" and back to "a  b" with the caret at 2, which is what the row wants. "space replaces the fresh partner" wants "a (  b" with the caret at 4, and typing "(" and a space plainly gives just that. These rows are meant to prove the pair feature, yet they would pass with the feature missing.

Checking after each key closes this. Once the state after "(" has to be "a () b" with the caret at 3, plain typing fails at the first key because its text is "a ( b". The list row gains as well: for "3. x" and two Enters, the first must now leave "3. x\n4. " with the caret at 8, so an Enter that forgets the marker and a second that does nothing can no longer add up to the wanted "3. x\n".

I could turn every row into a list of steps, each with its key, text and selection. That is uniform, but it rewrites all the rows with one key for no gain and makes the table harder to read. I prefer an optional last member, `on_the_way`, that holds the states after each key but the last. Its default is empty, so rows with one key stay as they are, and `want_text` and `want_selection` keep their meaning.

An optional member can be forgotten, and a forgotten one would bring the gap back silently. The loop therefore asserts first that a row has exactly one more key than it has middle states. A row with two keys and no middle state then fails by name instead of being checked only at the end.

The text and the caret are now compared in several tests, so a small `State` struct and an `expect_state` function carry the comparison. The failure message gives the row's description and the number of the key after which the state went wrong. With sequences of three keys, that number is what one needs first.

The middle states have to follow from what the tests already establish. The comment above the rows states that "(" leaves the caret at 3 and that the first Enter adds "4. ". For Enter and two Tabs on "- a", the first Enter continues the item as the other list rows do, and each Tab indents by one: "- a\n- " with the caret at 6, then "- a\n\t- " with the caret at 7, then the final text that the row already wants.

A few longer sequences become worthwhile once each key is checked. A pair typed again after Backspace must come back whole, which shows that the removed pair leaves nothing behind. A numbered list typed through two items has to count from 2 to 3. Two Enters on "> a" first continue the quote and then end it. Each of these joins transitions that single rows already describe, so I am not inventing new behaviour for them.

The table also needs a control. If smart results depend on options, the same text and first key with options 0 must give a plain replacement of the selection. I can compute that expectation from the row itself: the text with the selected bytes replaced by the key, and the caret after the key. For "a word b" with four bytes selected at 2 and the key "{", that is "a { b" with the caret at 3, against "a {word} b" with pairing on. No row starts with Backspace, so the computation holds for the first key of all of them.

Options 0 does not show that one option leaves another's work alone, so a few rows leave out just the relevant bit. Without `GLYPH_PERIOD`, a period typed at 3 in "end." gives "end..". With the quote option but not the list option, Enter after "- a" adds only a newline. Without `GLYPH_ENTER_LIST_SAME`, a loosely spaced list continues without a blank line, and a header without the title-case bit keeps "the end" in lower case. All of the Enter rows still combine `kEnter` with a second bit, so the present comment on that constant stays true.

The separate tests for a fresh pair have the same weakness in their setup. The undo test expects `pair_inserted` to be false after undo and redo, but it never confirms that the flag was set in the first place, so I assert that, and also check the text after each of the two calls. In the stale pair test, if "(" got no partner, the text would be "a (" before the deletion at 3, and the final Backspace would still give "a ". An assertion that the text is "a ()" makes the rest meaningful. The whitespace test likewise checks that the pair stands at the caret before the space is typed elsewhere.

For assigned pairs, the present test uses a table of one pair, "[]", and looks only at "[(]". The setter is documented to take a text of several two-character pairs, so a table of "[]<>" should make both work. I run each of them between two spaces, once with the closer and once with Backspace, checking after both keys. That pins down that the second pair is read too, and that assigned pairs get the same stepping over and removal as the default ones.

What remains to be checked is only that the program agrees with the newly visible middle states. They follow from the comments and the existing rows, so I expect them to hold, and none of the old final expectations changes. The changes concern the tests alone, so nothing that calls the typing functions is affected.

@@ -23,6 +23,21 @@
     // No byte count is given, only RANGE_NOT_FOUND_VALUE, so a key must be a NUL-terminated string
     // without a NUL inside it.
     return gw_replace(gw, sel.location, sel.length, k.c_str(), RANGE_NOT_FOUND_VALUE);
+}
+
+// What an object is expected to hold after a key.
+struct State {
+    std::string text;
+    range selection;
+};
+
+// Checks the text and the selection; `what` and the number of the last key sent tell where a
+// sequence went wrong.
+void expect_state(const _Glyphwork* gw, const State& want, const std::string& what, size_t key_number) {
+    EXPECT_EQ(gw_text(gw), want.text) << what << ", key " << key_number;
+    EXPECT_TRUE(same_range(gw->selection, want.selection))
+        << what << ", key " << key_number << ": caret " << gw->selection.location << "("
+        << gw->selection.length << ")";
 }
 
 constexpr uint64_t kPairs = GLYPH_PAIRS;
@@ -40,6 +55,9 @@
     std::vector<std::string> keys;
     std::string want_text;
     range want_selection;
+    // The states after each key but the last, whose state is want_text and want_selection. A row
+    // with one key leaves this out; the test refuses a longer row that does.
+    std::vector<State> on_the_way = {};
 };
 
 // Locations count bytes. In the first row "(" turns "a  b" into "a () b" with the caret at 3, and
@@ -47,30 +65,46 @@
 // second removes it again, leaving "3. x\n" with the caret at 5. Enter on a blank indented line
 // likewise adds no line: six spaces shrink to two.
 const TypingRow kRows[] = {
-    {"pair inserted, closer steps over", kPairs, "a  b", {2, 0}, {"(", ")"}, "a () b", {4, 0}},
-    {"backspace removes a fresh pair", kPairs, "a  b", {2, 0}, {"(", "\b"}, "a  b", {2, 0}},
+    {"pair inserted, closer steps over", kPairs, "a  b", {2, 0}, {"(", ")"}, "a () b", {4, 0},
+     {{"a () b", {3, 0}}}},
+    {"backspace removes a fresh pair", kPairs, "a  b", {2, 0}, {"(", "\b"}, "a  b", {2, 0},
+     {{"a () b", {3, 0}}}},
+    {"pair made again after backspace", kPairs, "a  b", {2, 0}, {"(", "\b", "("}, "a () b", {3, 0},
+     {{"a () b", {3, 0}}, {"a  b", {2, 0}}}},
     {"quote between letters alone", kPairs, "ab", {1, 0}, {"\""}, "a\"b", {2, 0}},
     {"quote between spaces doubled", kPairs, "a  b", {2, 0}, {"\""}, "a \"\" b", {3, 0}},
     {"apostrophe after a letter alone", kPairs, "dog ", {3, 0}, {"'"}, "dog' ", {4, 0}},
     {"opener before a letter alone", kPairs, "a b", {2, 0}, {"("}, "a (b", {3, 0}},
     {"brace wraps a selection", kPairs, "a word b", {2, 4}, {"{"}, "a {word} b", {8, 0}},
-    {"space replaces the fresh partner", kPairs, "a  b", {2, 0}, {"(", " "}, "a (  b", {4, 0}},
+    {"space replaces the fresh partner", kPairs, "a  b", {2, 0}, {"(", " "}, "a (  b", {4, 0},
+     {{"a () b", {3, 0}}}},
     {"brackets are not paired", kPairs, "a ", {2, 0}, {"["}, "a [", {3, 0}},
     {"smart period steps over", kPairs | GLYPH_PERIOD, "end.", {3, 0}, {"."}, "end.", {4, 0}},
+    {"period inserted without its option", kPairs, "end.", {3, 0}, {"."}, "end..", {4, 0}},
     {"placeholder after the caret", GLYPH_PLACEHOLDERS, "x %| y %|", {5, 0}, {"\t"}, "x %| y %|", {7, 2}},
     {"placeholder wraps to the start", GLYPH_PLACEHOLDERS, "x %| y", {6, 0}, {"\t"}, "x %| y", {2, 2}},
     {"no placeholder: a tab", GLYPH_PLACEHOLDERS, "x y", {1, 0}, {"\t"}, "x\t y", {2, 0}},
     {"tab after Enter indents the item twice", kEnter | GLYPH_ENTER_LIST | GLYPH_TABS, "- a", {3, 0},
-     {"\n", "\t", "\t"}, "- a\n\t\t- ", {8, 0}},
+     {"\n", "\t", "\t"}, "- a\n\t\t- ", {8, 0},
+     {{"- a\n- ", {6, 0}}, {"- a\n\t- ", {7, 0}}}},
     {"tab in a table row starts a cell", GLYPH_TABS, "| a ", {4, 0}, {"\t"}, "| a \t| ", {7, 0}},
     {"enumerated item continues", kEnter | GLYPH_ENTER_LIST, "3.  x", {5, 0}, {"\n"}, "3.  x\n4.  ", {10, 0}},
-    {"empty item ends the list", kEnter | GLYPH_ENTER_LIST, "3. x", {4, 0}, {"\n", "\n"}, "3. x\n", {5, 0}},
+    {"numbers go up item by item", kEnter | GLYPH_ENTER_LIST, "1. a", {4, 0}, {"\n", "b", "\n"},
+     "1. a\n2. b\n3. ", {13, 0}, {{"1. a\n2. ", {8, 0}}, {"1. a\n2. b", {9, 0}}}},
+    {"list not continued by the quote option", kEnter | GLYPH_ENTER_BLOCKQUOTE, "- a", {3, 0}, {"\n"},
+     "- a\n", {4, 0}},
+    {"empty item ends the list", kEnter | GLYPH_ENTER_LIST, "3. x", {4, 0}, {"\n", "\n"}, "3. x\n", {5, 0},
+     {{"3. x\n4. ", {8, 0}}}},
     {"empty indented item outdents", kEnter | GLYPH_ENTER_LIST, "- a\n    - ", {10, 0}, {"\n"}, "- a\n- ", {6, 0}},
     {"item split at the caret", kEnter | GLYPH_ENTER_LIST, "* ab", {3, 0}, {"\n"}, "* a\n* b", {6, 0}},
     {"blank line between items", kEnter | GLYPH_ENTER_LIST | GLYPH_ENTER_LIST_2X, "- a", {3, 0},
      {"\n"}, "- a\n\n- ", {7, 0}},
     {"list spacing followed", kEnter | GLYPH_ENTER_LIST | GLYPH_ENTER_LIST_SAME, "- a\n\n- b", {8, 0},
      {"\n"}, "- a\n\n- b\n\n- ", {12, 0}},
+    {"list spacing ignored without its option", kEnter | GLYPH_ENTER_LIST, "- a\n\n- b", {8, 0},
+     {"\n"}, "- a\n\n- b\n- ", {11, 0}},
+    {"header words kept without title case", kEnter | GLYPH_ENTER_HEADER, "# the end", {9, 0},
+     {"\n"}, "# the end\n\n", {11, 0}},
     {"header gets closing hashes", kEnter | GLYPH_ENTER_HEADER | GLYPH_ENTER_HEADER_HASH, "## title", {8, 0},
      {"\n"}, "## title ##\n\n", {13, 0}},
     {"header title-cased outside brackets", kEnter | GLYPH_ENTER_HEADER | GLYPH_ENTER_HEADER_TC,
@@ -89,6 +123,8 @@
     {"quote continues", kEnter | GLYPH_ENTER_BLOCKQUOTE, "> > a", {5, 0}, {"\n"}, "> > a\n> > ", {10, 0}},
     {"empty quote line ends the quote", kEnter | GLYPH_ENTER_BLOCKQUOTE, "> a\n> ", {6, 0}, {"\n"},
      "> a\n", {4, 0}},
+    {"second Enter ends the quote", kEnter | GLYPH_ENTER_BLOCKQUOTE, "> a", {3, 0}, {"\n", "\n"},
+     "> a\n", {4, 0}, {{"> a\n> ", {6, 0}}}},
     {"empty nested quote loses one level", kEnter | GLYPH_ENTER_BLOCKQUOTE, "> a\n> > ", {8, 0}, {"\n"},
      "> a\n> ", {6, 0}},
     {"indentation kept", kEnter | GLYPH_ENTER_INDENT, "  code", {6, 0}, {"\n"}, "  code\n  ", {9, 0}},
@@ -106,11 +142,29 @@
         // next one.
         auto gw = make_gw(row.text, row.options);
         gw->selection = row.selection;
-        for (const auto& k : row.keys)
-            key(gw.get(), k);
-        EXPECT_EQ(gw_text(gw.get()), row.want_text) << row.what;
-        EXPECT_TRUE(same_range(gw->selection, row.want_selection))
-            << row.what << ": caret " << gw->selection.location << "(" << gw->selection.length << ")";
+        // Checked after every key: "(" and ")" typed plainly end in the same text and caret as a
+        // pair and a step over its closer, so the last state alone does not show the pair.
+        ASSERT_EQ(row.on_the_way.size() + 1, row.keys.size()) << row.what;
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            key(gw.get(), row.keys[i]);
+            const State want = i < row.on_the_way.size() ? row.on_the_way[i]
+                                                         : State{row.want_text, row.want_selection};
+            expect_state(gw.get(), want, row.what, i + 1);
+        }
+    }
+}
+
+// The control for the table: with no option on, the first key of each row only replaces the
+// selection by its own bytes and leaves the caret after them. No row starts with Backspace.
+TEST(SmartTyping, WithoutOptionsKeysArePlain) {
+    for (const auto& row : kRows) {
+        auto gw = make_gw(row.text, 0);
+        gw->selection = row.selection;
+        const std::string& first = row.keys.front();
+        std::string want = row.text;
+        want.replace(row.selection.location, row.selection.length, first);
+        key(gw.get(), first);
+        expect_state(gw.get(), {want, {row.selection.location + first.size(), 0}}, row.what, 1);
     }
 }
 
@@ -121,9 +175,13 @@
     gw->selection = range{2, 0};
     key(gw.get(), "(");
     ASSERT_EQ(gw_text(gw.get()), "a () b");
+    // Were the pair never noted as fresh, the checks that it is forgotten would show nothing.
+    ASSERT_TRUE(gw->pair_inserted);
     ASSERT_TRUE(gw_undo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "a  b");
     EXPECT_FALSE(gw->pair_inserted);
     ASSERT_TRUE(gw_redo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "a () b");
     EXPECT_FALSE(gw->pair_inserted);
     // Backspace over the opener now takes only the opener.
     gw->selection = range{3, 0};
@@ -139,6 +197,8 @@
     auto gw = make_gw("a ", kPairs);
     gw->selection = range{2, 0};
     key(gw.get(), "(");
+    // Without a partner to delete, the rest would pass and test nothing.
+    ASSERT_EQ(gw_text(gw.get()), "a ()");
     // The option is off while the partner is deleted, so that this edit is not handled as typing
     // next to a pair. It is turned on again before the Backspace, which must meet the pair
     // handling.
@@ -174,6 +234,9 @@
         auto gw = make_gw(row.text, kPairs);
         gw->selection = range{row.caret, 0};
         key(gw.get(), "(");
+        std::string paired = row.text;
+        paired.insert(row.caret, "()");
+        expect_state(gw.get(), {paired, {row.caret + 1, 0}}, row.what, 1);
         // Called directly rather than through key, because the space goes to typed_at and not to
         // the caret inside the new pair.
         gw_replace(gw.get(), row.typed_at, 0, " ", 1);
@@ -218,8 +281,29 @@
     gw_assign_glyph_pairs(pairs.get(), "[]");
     pairs->selection = range{0, 0};
     key(pairs.get(), "[");
+    expect_state(pairs.get(), {"[]", {1, 0}}, "assigned brackets", 1);
     key(pairs.get(), "(");
-    EXPECT_EQ(gw_text(pairs.get()), "[(]");
+    expect_state(pairs.get(), {"[(]", {2, 0}}, "assigned brackets", 2);
+}
+
+// Every two characters of the assigned text are a pair of their own, typed as the default ones
+// are: the opener brings its partner, the closer steps over it and Backspace takes both.
+TEST(SmartTyping, EachAssignedPairIsTyped) {
+    for (const char* pair : {"[]", "<>"}) {
+        const std::string opener(1, pair[0]);
+        const std::string closer(1, pair[1]);
+        const std::string paired = std::string("a ") + pair + " b";
+        for (const bool erase : {false, true}) {
+            auto gw = make_gw("a  b", kPairs);
+            gw_assign_glyph_pairs(gw.get(), "[]<>");
+            gw->selection = range{2, 0};
+            key(gw.get(), opener);
+            expect_state(gw.get(), {paired, {3, 0}}, pair, 1);
+            key(gw.get(), erase ? std::string("\b") : closer);
+            const State want = erase ? State{"a  b", {2, 0}} : State{paired, {4, 0}};
+            expect_state(gw.get(), want, pair, 2);
+        }
+    }
 }
 
 } // namespace
